When the registry file is not valid JSON, the error repeats the entire token at which parsing stopped. A string with no closing quote, or an absurdly long number, can therefore fill the terminal and bury the explanation. An overlong token should be shortened in that error as other offending values are, with its full size given. Messages that quote a token of 80 bytes or fewer must stay as they are.

`max_quoted` is 80 and is meant to limit how much of an offending value an error message quotes. The `parse_error` handler does not honour it. It takes `e.what()`, drops the library's tag up to the first `"] "`, and places the rest in `fault_` unchanged. For a lexical error, that rest includes the library's "last read" quotation, which holds the whole token. For a number out of range, it holds all the digits. Neither quotation has a limit of its own, so the message grows with the token.

Take a registry that breaks off inside an id, with an opening quote followed by 300 letters `a` and then the end of the text. The token is 301 bytes long, and today all 301 bytes appear in the message. With the limit applied, the message keeps the library's position and reason, then quotes the opening quote and 79 letters, followed by `... (301 bytes)`. A `version` written as 400 nines overflows a double and takes the same route: today the message carries 400 digits, and afterwards it carries 80 digits and `... (400 bytes)`.

The simplest remedy would be to pass the whole of `what` through `excerpt`, but that is wrong here. The library's explanation alone can exceed 80 bytes, so ordinary syntax errors would lose their reason. Searching for the words "last read" would tie the code to the library's phrasing and miss the overflow message, which is worded differently. The SAX interface already passes the token as the second argument of `parse_error`, which the handler leaves unnamed. I can look for exactly that text in the message and replace only it, so the text before and after the token survives.

The replacement applies only when the token is longer than `max_quoted`, so a token of exactly 80 bytes still appears in full and one of 81 bytes is cut. Some syntax errors name only the kind of token that was unexpected, without quoting it. The search then finds nothing, and the message is returned as it was apart from the tag. A cut can fall inside a multi-byte character, which is a reason to use `excerpt` rather than a bare `substr`: it also passes the text through `printable`, which turns non-printable bytes into `\xNN`. That escaping therefore now applies to long tokens, while short ones keep the library's text. The size reported is that of the token as the library renders it.

Tag removal and shortening both work on the library's message, so I put them in one helper, `describe_json_fault`, and the handler only adds the file name and its own wording. The signature of `parse_registry` is unaffected, and text that parses never reaches this handler. A test should pin the unterminated string and the long number, checking for the size suffix and that the reason is still present. It should also check a token at exactly 80 bytes to hold the boundary.

@@ -24,7 +24,8 @@
 /// A wrong "version" is quoted by building and printing its value, which the JSON library does
 /// recursively.
 constexpr int max_registry_depth = 32;
-/// How much of an offending value an error message quotes.
+/// How much of an offending value, or of the token at which the text stops being JSON, an error
+/// message quotes.
 constexpr std::size_t max_quoted = 80;
 
 using json = nlohmann::json;
@@ -50,6 +51,24 @@
     }
     return printable(text.substr(0, max_quoted)) + "... (" + std::to_string(text.size()) +
            " bytes)";
+}
+
+/// The JSON library's account of a fault, without its leading "[json.exception...] " tag. The
+/// library may quote the whole `token` it stopped at, and a string with no closing quote can run
+/// to the end of the file, so a long token is cut short like any other offending value.
+std::string describe_json_fault(std::string_view what, std::string_view token) {
+    if (const auto tag = what.find("] "); tag != std::string_view::npos) {
+        what.remove_prefix(tag + 2);
+    }
+    if (token.size() <= max_quoted) {
+        return std::string(what);
+    }
+    const auto pos = what.find(token);
+    if (pos == std::string_view::npos) {
+        return std::string(what);  // names the kind of token only
+    }
+    return std::string(what.substr(0, pos)) + excerpt(token) +
+           std::string(what.substr(pos + token.size()));
 }
 
 /// Reads the registry in one pass of SAX events straight into a Registry, with no document tree:
@@ -120,13 +139,9 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
         // parse_error, or out_of_range for a number such as 1e999
-        std::string what = e.what();
-        if (auto pos = what.find("] "); pos != std::string::npos) {
-            what = what.substr(pos + 2);
-        }
-        fault_ = file_ + ": not valid JSON (" + what + ")";
+        fault_ = file_ + ": not valid JSON (" + describe_json_fault(e.what(), token) + ")";
         return false;
     }
 
